The bound on a suggested fraction's denominator, the largest q with q² ≤ 10^(n−1) for n typed places, comes from a floating-point square root that two loops then correct, worked out again on every call. The rest of the hint is promised to be exact, so this detour is out of place. It also hides that the cap at the largest 32-bit denominator never takes effect. Please settle the bound in whole-number arithmetic at build time, and have the build confirm that it fits a result. Every hint must stay as it is today.

RootOfPowerOfTen takes a power of ten from kPowersOfTen, converts it to long double, calls std::sqrt and truncates the result. It does not trust that value: one loop lowers root while its square exceeds limit, and a second loop raises it while the next square still fits. The result is therefore correct, and I am not looking for a wrong hint here. The weakness is that an exact question about integers goes through a type whose precision differs between platforms, and the loops exist only to repair what that may do.

The inputs are few and known in advance. FractionMeantBy is meant only for numbers with at least 3 typed fraction digits and at most 18 digits in all, so the exponent places - 1 lies between 2 and 17. The bound depends on nothing else that the pupil types. That makes it a constant per number of places, and the compiler can work it out, provided that the root is computed without std::sqrt, which is not a constexpr function in C++20.

For the root I choose a bitwise search in uint64_t, as a constexpr function IntegerRoot. It starts at bit 31 and keeps each bit whose candidate still has a square within the given number. A candidate never exceeds 2^32 − 1, so its square always fits 64 bits, and the result is the largest q by construction, with nothing to correct afterwards. Keeping only the second loop and counting up from zero would be shorter, but for 10^17 it would need over 300 million steps, which is far too much for constant evaluation. Writing the roots out as literals would be quick, but then a reader would have to trust a list of typed numbers instead of a rule.

The roots go into kLargestMeantDenominators, indexed directly by places, so the subtraction of one happens in a single spot where the table is filled. The array has kMostDigits + 1 elements, which makes 18 a valid index. Entries below kFewestPlaces stay 0; the function should never read them, because it is meant to turn such short inputs away beforehand, and the comment on the table says that they have no bound.

The present call also wraps the root in std::min with kLargestDenominator. That looks like a necessary guard, yet the largest possible root, for 10^17, is 316227766, while kLargestDenominator is 2147483647. The minimum is always the root. I prefer to state this as a static_assert on the last entry, which is the largest one because the bound grows with the places. If somebody later raises the limits so far that a denominator no longer fits, the build stops instead of silently applying a different bound. The cast of meant->denominator to int32_t relies on this fact, so a short comment belongs there.

Two inputs show that the outcome stays the same. For 0,143 there are three places, so today the root of 100 is taken and bound is 10; in the new code IntegerRoot rejects 16, accepts 8, rejects 12, accepts 10 and rejects 11, so the entry is again 10, and 1/7 is still within reach. At the other end, index 18 stands for 10^17, whose root is about 316227766.017; today's code arrives at 316227766, and so does the bitwise search. The first case is a perfect square and the second is not, so together they cover both ways in which a root could be off by one.

Those two values are worth pinning as static_asserts next to the table, since the helper is internal and a unit test could reach it only through whole hints. The tests of FractionMeantBy need no new expectations, because bound has the same value for each number of places. Among the headers, <cmath> has no further purpose once std::sqrt is gone, while <array> and <cstddef> are now needed directly for the table and its index type.

@@ -1,6 +1,7 @@
 #include "core/fraction_hint.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/fraction_bounds.h"
@@ -15,19 +16,33 @@
 // 2 · 10^18 + 1 still fits 64 bits.
 constexpr std::size_t kMostDigits = 18;
 
-// The largest q with q² ≤ 10^exponent.
-std::uint64_t RootOfPowerOfTen(std::size_t exponent) {
-    auto root = static_cast<std::uint64_t>(
-        std::sqrt(static_cast<long double>(kPowersOfTen[static_cast<std::size_t>(exponent)])));
-    const auto limit = static_cast<std::uint64_t>(kPowersOfTen[exponent]);
-    while (root * root > limit) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= limit) {
-        ++root;
+// The largest q with q² ≤ square.
+constexpr std::uint64_t IntegerRoot(std::uint64_t square) {
+    std::uint64_t root = 0;
+    // Bit by bit from the highest; a candidate stays below 2^32, so its square fits 64 bits.
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root + bit;
+        if (candidate * candidate <= square) {
+            root = candidate;
+        }
     }
     return root;
 }
+
+// For n typed places, from kFewestPlaces to kMostDigits, the largest q with q² ≤ 10^(n−1).
+// Fewer places have no bound; their entries stay 0.
+constexpr auto kLargestMeantDenominators = [] {
+    std::array<std::uint64_t, kMostDigits + 1> bounds{};
+    for (std::size_t places = kFewestPlaces; places < bounds.size(); ++places) {
+        bounds[places] = IntegerRoot(static_cast<std::uint64_t>(kPowersOfTen[places - 1]));
+    }
+    return bounds;
+}();
+// The roots of 10^2, a square, and of 10^17, which is none.
+static_assert(kLargestMeantDenominators[kFewestPlaces] == 10);
+static_assert(kLargestMeantDenominators[kMostDigits] == 316'227'766);
+// The last bound is the largest, so every denominator within a bound fits a result.
+static_assert(kLargestMeantDenominators.back() <= kLargestDenominator);
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     // 10^-places. The simplest fraction of the closed interval is found; where it is the
     // upper end, which rounds to the next digits, no other fraction within the bound lies
     // in the interval: two of them differ by at least 1/bound², more than its width.
-    const std::uint64_t bound = std::min(RootOfPowerOfTen(places - 1), kLargestDenominator);
+    const std::uint64_t bound = kLargestMeantDenominators[places];
     const Ratio upper{.numerator = 2 * typed + 1, .denominator = 2 * scale};
     const std::optional<Ratio> meant = SimplestFractionBetween(
         {.numerator = typed == 0 ? 0 : 2 * typed - 1, .denominator = 2 * scale}, upper, bound);
@@ -58,6 +73,7 @@
     return MeantFraction{
         .fraction = {.zeroInput = false,
                      .numerator = number.negative ? -numerator : numerator,
+                     // At most bound, which is checked at compile time to fit 32 bits.
                      .denominator = static_cast<std::int32_t>(meant->denominator)},
         .exact = u128{typed} * meant->denominator == u128{meant->numerator} * scale};
 }
